The option-key fallback tests say little about what happens to a tap-served shortcut after it has been registered. Option-shift combinations, continuing after a pause, unregistering, and the tap's end with its manager go unchecked. A mistake there would swallow keystrokes the user wants back, or leave the alert sound muted. Please cover these cases: option-shift served separately from option, one or all paused shortcuts continued, a shortcut unregistered while paused or while the sound is muted, a shortcut unregistered while the tap is timed out, and no tap left after teardown. Existing checks must stay.

The event tap in this fallback sits in front of every application, so a wrong decision costs the user a keystroke. The tests need to pin down both directions: a key with an active shortcut is swallowed and its action runs, and a key without one passes. What I want to add is the second half of a shortcut's life, when it is continued, unregistered or left behind by its manager, because a stale entry there takes keys that nobody asked for.

The teardown test shows the gap most clearly. It swallows option-K, sees the alert volume at 0.0, resets manager_ and expects 0.5 again. That proves the volume is restored, but it says nothing about the tap. A manager that restored the volume and left its tap in the event stream would satisfy those lines, although the tap's callback would then probably work on a destroyed object.

After manager_.reset() I therefore check two more things: that EventTaps::serving() is empty, and that swallowed(keyK, option) is false. The volume check that already follows stays in place, and it now also shows that the extra key-down left the volume at 0.5. Before, option-K was never sent after the reset; now it must come back from the filter.

Most of the new cases send a key and then want to know whether its action ran. swallowed alone does not answer that, because the handler waits for the main queue. I add a small fixture member, pressed, which calls swallowed, runs dispatch_ until it is idle and returns the first result. It sits beside beep, which already runs the queue after its own event in the same way.

I considered making swallowed itself run the queue, which would save a helper. That would blur a useful distinction: some checks depend on the handler not having run yet when the filter returns. swallowed is also static, and running the queue needs the fixture's dispatch_ member. Keeping both lets each test say which moment it looks at.

Option-shift deserves its own case because the manager's contract names it next to plain option as a combination the hot-key service refuses on these systems. The test registers option-shift-K alone and confirms that the service holds no registration. Then pressed(keyK, option) must be false and pressed(keyK, option | shift) must be true, with shifted at 1. Once plain option-K is registered as well, pressing it takes plain to 1 and leaves shifted at 1, so neither combination stands in for the other.

For pausing, the checks just above the new test end with no run and the volume at 0.5, which a shortcut lost for good would also satisfy. I register option-K and option-Q, pause both through the vector overload and see both pass. Continuing option-K alone must make it swallowed again while option-Q still passes. After continueMonitorAllShortcuts option-Q is swallowed too, and each counter ends at 1.

Two keys matter in that test. With a single shortcut, a continueMonitor that emptied the whole pause list would look correct. Pressing option-Q between the two continue calls separates the two behaviours, and the final counters show that the presses made during the pause were not queued for later.

Unregistering has an edge case with the alert sound. A press mutes the volume, and the restore is due two seconds later or at the next beep. If the shortcut goes away in between, the restore must still happen, or the user keeps a silent Mac. The test presses option-K once, unregisters it, advances the clock by two seconds and expects 0.5.

It then presses option-K again, which must pass with runs still at 1. The recorded writes are expected to be 0.5, 0.0, 0.5: the fixture's own setting, one mute and one restore. Comparing the whole list is stricter than reading the volume, because a passing key that muted the sound would add a fourth value. I leave open whether the restore comes before the two seconds are up, since unregistering makes no visible promise about that.

There is a second unregister case, where the shortcut is paused at the time. The manager is documented to drop the pause entries together with the registration. The test checks that ignoreHotKeys is empty afterwards, then registers option-K again and expects it to be swallowed and to run once. A leftover entry would make the new registration succeed and then do nothing, which is hard for a user to diagnose.

The last case combines unregistering with a tap that the system has timed out. Option-K and option-Q are registered, the single serving tap is timed out, and option-K is unregistered before the clock moves on. After one second the poll should have made a new tap. Option-K must then pass with removed at 0, and option-Q must be swallowed with kept at 1. This would catch a replacement tap that works from an old copy of the registrations.

I let tapSettles confirm the tap at the start and again after the time-out, rather than assuming that a single run of the queue is enough. serving is asserted to hold exactly one tap before I index it, so a failure there stops the test instead of reading past the end of the vector. I do not cover trust being withdrawn while shortcuts are registered, because what should happen to those registrations needs to be settled first.

All of this stays inside the test fixture and needs nothing new from the manager. The expectations rest on its documented contract: an unregistered shortcut is gone along with its pause entries, and option and option-shift are both served by the tap. I keep the new cases as separate tests where the setup differs, so that a failure names the step that broke, and I extend the teardown test in place because its setup already fits.

@@ -39,6 +39,13 @@
     // A null result means that a tap kept the event. The shortcut's handler has not run by then;
     // it waits for the main queue.
     return platform::EventTaps::filter(keyDown(keyCode, flags)) == nullptr;
+  }
+  // A key press with what follows from it: the key-down goes through the taps, then the main queue
+  // runs the handler it may have left there; true when the key was swallowed.
+  bool pressed(std::uint16_t keyCode, std::uint64_t flags) {
+    const bool taken = swallowed(keyCode, flags);
+    dispatch_.runUntilIdle();
+    return taken;
   }
   void beep() {
     platform::NSBeep();
@@ -72,6 +79,23 @@
   EXPECT_EQ(served, 1);
 }
 
+TEST_F(OptionKeyFallbackTest, OptionShiftIsServedApartFromOption) {
+  int plain = 0;
+  int shifted = 0;
+  ASSERT_TRUE(manager_->register_(shortcut(keyK, option | shift), counting(shifted)));
+  // The service refuses this combination as well, so it depends on the tap alone.
+  EXPECT_TRUE(platform::HotKeyService::registrations().empty());
+  EXPECT_FALSE(pressed(keyK, option));
+  EXPECT_TRUE(pressed(keyK, option | shift));
+  EXPECT_EQ(shifted, 1);
+
+  // With both registered, each key-down reaches its own action.
+  ASSERT_TRUE(manager_->register_(shortcut(keyK, option), counting(plain)));
+  EXPECT_TRUE(pressed(keyK, option));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(shifted, 1);
+}
+
 TEST_F(OptionKeyFallbackTest, APausedShortcutPassesAndMutesNothing) {
   int runs = 0;
   ASSERT_TRUE(manager_->register_(shortcut(keyK, option), counting(runs)));
@@ -81,6 +105,27 @@
   dispatch_.runUntilIdle();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(alertVolume(), 0.5f);
+}
+
+TEST_F(OptionKeyFallbackTest, AContinuedShortcutIsServedAgain) {
+  int runsK = 0;
+  int runsQ = 0;
+  const std::vector<QVShortcut::Ref> both{shortcut(keyK, option), shortcut(keyQ, option)};
+  ASSERT_TRUE(manager_->register_(both[0], counting(runsK)));
+  ASSERT_TRUE(manager_->register_(both[1], counting(runsQ)));
+  manager_->pauseMonitor(both);
+  EXPECT_FALSE(pressed(keyK, option));
+  EXPECT_FALSE(pressed(keyQ, option));
+
+  // Continuing one shortcut leaves the other paused.
+  manager_->continueMonitor(QVShortcut(keyK, option));
+  EXPECT_TRUE(pressed(keyK, option));
+  EXPECT_FALSE(pressed(keyQ, option));
+  manager_->continueMonitorAllShortcuts();
+  EXPECT_TRUE(pressed(keyQ, option));
+  // The presses made during the pause are lost, not kept for later.
+  EXPECT_EQ(runsK, 1);
+  EXPECT_EQ(runsQ, 1);
 }
 
 TEST_F(OptionKeyFallbackTest, TheAlertSoundIsMutedUntilTheNextBeep) {
@@ -122,6 +167,34 @@
   EXPECT_EQ(alertVolume(), 0.5f);
 }
 
+TEST_F(OptionKeyFallbackTest, UnregisteringWhileMutedStillRestoresTheVolume) {
+  int runs = 0;
+  ASSERT_TRUE(manager_->register_(shortcut(keyK, option), counting(runs)));
+  EXPECT_TRUE(pressed(keyK, option));
+  manager_->unregister(QVShortcut(keyK, option));
+  EXPECT_FALSE(manager_->isRegisterd(QVShortcut(keyK, option)));
+  // The mute outlives its shortcut, but not its two seconds.
+  dispatch_.advanceAndRun(platform::durationFromSeconds(2));
+  EXPECT_EQ(alertVolume(), 0.5f);
+
+  EXPECT_FALSE(pressed(keyK, option));
+  EXPECT_EQ(runs, 1);
+  // The fixture's 0.5, one mute and one restore: the key that passed wrote nothing.
+  EXPECT_EQ(audio_.writes(), (std::vector<float>{0.5f, 0.0f, 0.5f}));
+}
+
+TEST_F(OptionKeyFallbackTest, UnregisteringForgetsThePause) {
+  int runs = 0;
+  ASSERT_TRUE(manager_->register_(shortcut(keyK, option), counting(runs)));
+  manager_->pauseMonitor(shortcut(keyK, option));
+  manager_->unregister(QVShortcut(keyK, option));
+  EXPECT_TRUE(manager_->ignoreHotKeys().empty());
+  // A pause left behind would silence the new registration.
+  ASSERT_TRUE(manager_->register_(shortcut(keyK, option), counting(runs)));
+  EXPECT_TRUE(pressed(keyK, option));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(OptionKeyFallbackTest, TerminationAndTeardownRestoreTheVolume) {
   ASSERT_TRUE(manager_->register_(shortcut(keyK, option), [] {}));
   swallowed(keyK, option);
@@ -132,6 +205,9 @@
   swallowed(keyK, option);
   EXPECT_EQ(alertVolume(), 0.0f);
   manager_.reset();
+  // The tap goes with its manager: the key passes and leaves the restored volume alone.
+  EXPECT_TRUE(platform::EventTaps::serving().empty());
+  EXPECT_FALSE(swallowed(keyK, option));
   EXPECT_EQ(alertVolume(), 0.5f);
 }
 
@@ -256,5 +332,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OptionKeyFallbackTest, AReplacedTapServesWhatIsStillRegistered) {
+  ASSERT_TRUE(tapSettles(true));
+  int removed = 0;
+  int kept = 0;
+  ASSERT_TRUE(manager_->register_(shortcut(keyK, option), counting(removed)));
+  ASSERT_TRUE(manager_->register_(shortcut(keyQ, option), counting(kept)));
+  const auto serving = platform::EventTaps::serving();
+  ASSERT_EQ(serving.size(), 1u);
+  platform::EventTaps::timeOut(serving[0]);
+  // The registrations change while there is no tap; the next one must go by the new state.
+  manager_->unregister(QVShortcut(keyK, option));
+  dispatch_.advanceAndRun(platform::durationFromSeconds(1));
+  ASSERT_TRUE(tapSettles(true));
+  EXPECT_FALSE(pressed(keyK, option));
+  EXPECT_TRUE(pressed(keyQ, option));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace QVShortcutView::testing
